The fortune wheel can only be spun by a quick downward swipe, which is awkward with a mouse and impossible for players who can only tap. Give the wheel screen a labelled control under the swipe hint that spins the wheel with a single press and visibly reacts to it. A spin started this way should also put away the moving gesture hint.

Presses that change nothing should explain themselves on the notice line: pressing the new control while a spin is under way or cannot start, and pressing close mid-spin, which today is silently ignored. Swiping stays as it is.

The wheel screen tells the player "Swipe down to spin!" and offers no other way to start. The hint is plain text, and the gesture picture has its raycast target switched off, so neither of them answers a press. The swipe works well for a thumb on a phone, but it is clumsy with a mouse, and it shuts out anyone who can tap but not drag quickly. The turn is a reward the player has waited for, so the gesture should not be the only way to it.

The close button has a related gap. Its listener hides the screen only when `wheelGame.spinning()` is false. During a spin the press falls through the `if` and nothing happens, with no word about why. Refusing is right, because leaving mid-spin would lose the prize, as the comment there says. What is missing is the explanation, and a player who works the screen by presses runs into this first.

`WheelGame::Spin()` is public, and its contract already covers what a button needs. It starts a spin unless one was started since the last `Reset`, or unless the clock is not set. So the button can call the operation that the swipe is documented to start, and the draw, the turning and the payment stay in one place. I do not want to imitate a swipe or copy any of the spin's rules into the scene code.

`Spin()` returns nothing, so the listener has to learn the outcome from `spinning()`. If it is true before the call, a spin is already under way, so the press gets a reason and returns. If it is still false after the call, the spin was refused, and the documented cause left at that point is the clock. This relies on `Spin()` setting its flag before it returns. It almost certainly does, since that flag is what makes a second swipe harmless.

For the reasons I use `SlotMachine::sayWhy`, whose declared purpose is one line about why a press changed nothing. The notice line is drawn over the modals too, so it can be read while the wheel is open. A popup would be too heavy, and greying the close button would need something to follow the spin's state from frame to frame. The spin button and the close button can share one sentence for the mid-spin case, "Wait for the wheel: your prize is on its way." It also stays true in the half second between the wheel stopping and the result being reported, when `spinning()` is still true but nothing moves.

For the control itself I put a `Button` on a text object rather than call `addButton`, which needs a sprite. I know of no art made for this, and naming a file that may not exist would be worse than having no picture. A `Button` is a `PointerHandler`, and a scene object takes the pointer when it has such a component, even without an image. The whole 520 by 80 box is therefore pressable, not just the letters.

A word without a picture has no pressed look, so the object gets a small `Animator` of its own. Its single clip dips the scale to 0.9 at 0.08 seconds and is back at 1.0 at 0.2 seconds. With linear interpolation the scale is 0.95 at 0.04 seconds. The clip needs no following state, because an empty `nextState` keeps the last pose, and that pose is already the rest size. The dip plays on every press, refused or not, so the player can tell that the press was received.

I considered adding that clip to the screen's existing animator with the new object as its `target`, but that would be a mistake. An animator's alpha applies to the current clip's target, and the gesture picture is invisible only because the "Rest" clip holds its alpha at 0. Playing a clip aimed at another object would probably bring the gesture picture back at full strength. Two animators keep the two jobs apart.

The screen's animator still matters to the press. "ExplainGesture" runs for 3.6 seconds, and a player who taps one second into it would watch a hand sweep over a wheel that is already turning. After a successful start the listener therefore plays the rest state on that animator. The name "Rest" would then be used in a second function, and an unknown state name is only logged, so a typo would be easy to miss. I make it a constant shared by the state, the explaining clip's `nextState`, the initial `play` and the new listener.

The layout has room for this. The hint sits at y -470 with a height of 70, so it ends at -505. A control centred at -555 with a height of 80 spans -515 to -595, which leaves a gap of 10 between the two. I keep the hint's words and position as they are and only name the y value, so the two heights can be read together. The object is called `spinWheelButton`, so that it is not confused with the controller's own `spinButton`.

Two cases show the difference. If close is pressed while `spinning()` is true, today the condition is false and the listener ends without effect. Afterwards the screen still stays open, but the notice line gives the mid-spin sentence. If close is pressed with no spin started, the screen is hidden in both versions. Escape probably follows the same path, because the modal layer clicks the active close button of the top modal when no closer was given, and `addPanel(screen)` gives none here.

Tests should click `spinWheelButton` with the clock set and expect `spinning()` to be true and the screen's animator to be in "Rest". A second click should start nothing further and should give the mid-spin reason. With the clock unset, a click should leave `spinning()` false and give the other reason. A mid-spin click on close should leave the screen active and speak, while one before any spin should still hide it. One thing still has to be checked by hand: a swipe that begins on the new control may reach the button instead of the swipe detector, though the control lies below the hint, where few downward swipes are likely to start.

@@ -1,5 +1,6 @@
 // The fortune wheel: its screen on the modal layer (the wheel, the pointer above it, the
-// gesture hint) and the countdown and dot of its launcher on the main screen.
+// gesture hint, the button that spins without a swipe) and the countdown and dot of its
+// launcher on the main screen.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +26,17 @@
 
 constexpr float kWheelSize = 760.0f;
 constexpr float kWheelY = -10.0f;
+// Under the wheel: the line that asks for the swipe and, below it, the button that spins instead.
+constexpr float kHintY = -470.0f;
+constexpr float kSpinButtonY = -555.0f;
+
+// The screen's animator holds the gesture hint hidden in this state.
+constexpr const char* kRestState = "Rest";
+constexpr const char* kPressedState = "Pressed";
+
+// What the notice line says when a press on this screen changes nothing.
+constexpr const char* kMidSpinReason = "Wait for the wheel: your prize is on its way.";
+constexpr const char* kNoClockReason = "The wheel is waiting for the time. Try again soon.";
 
 // Each slice shows its prize's picture and coins, upright when the slice is under the pointer.
 void buildSlices(SceneObject& wheel, WheelGame& game) {
@@ -49,18 +61,50 @@
     AnimationClip rest;
     rest.target = "gestureHint";
     rest.alpha = {{0.0f, 0.0f}};
-    animator.addState("Rest", rest);
+    animator.addState(kRestState, rest);
     // The hint sweeps down the wheel three times, then fades out.
     AnimationClip explain;
     explain.duration = 3.6f;
-    explain.nextState = "Rest";
+    explain.nextState = kRestState;
     explain.target = "gestureHint";
     explain.offsetY = {{0.0f, 120.0f},  {1.0f, -160.0f}, {1.2f, 120.0f}, {2.2f, -160.0f},
                        {2.4f, 120.0f},  {3.4f, -160.0f}};
     explain.alpha = {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.9f, 1.0f}, {1.1f, 0.0f}, {1.3f, 1.0f}, {2.1f, 1.0f},
                      {2.3f, 0.0f}, {2.5f, 1.0f}, {3.3f, 1.0f}, {3.6f, 0.0f}};
     animator.addState("ExplainGesture", explain);
-    animator.play("Rest");
+    animator.play(kRestState);
+}
+
+// A word without a picture has no pressed look, so a press dips its size for a moment.
+void addPressedState(Animator& animator) {
+    AnimationClip pressed;
+    pressed.duration = 0.2f;
+    pressed.scale = {{0.0f, 1.0f}, {0.08f, 0.9f}, {0.2f, 1.0f}};
+    animator.addState(kPressedState, pressed);
+}
+
+// The same spin as the swipe's, for players who cannot swipe. hint is the screen's animator,
+// whose gesture hint has nothing left to explain once the wheel turns.
+void addSpinButton(SceneObject& screen, WheelGame& wheelGame, SlotMachine& game, Animator& hint) {
+    SceneObject& object = place(screen, "spinWheelButton", {0.0f, kSpinButtonY}, {520.0f, 80.0f});
+    addText(object, "Tap here to spin", 46.0f, kWhite).bestFit = true;
+    Animator& look = object.addComponent<Animator>();
+    addPressedState(look);
+    // No picture is needed: a button hears the pointer over the whole of its object.
+    object.addComponent<Button>().onClick.addListener([&wheelGame, &game, &hint, &look] {
+        look.play(kPressedState);
+        if (wheelGame.spinning()) {
+            game.sayWhy(kMidSpinReason);
+            return;
+        }
+        wheelGame.Spin();
+        // Still no spin: the wheel does not start before the clock is set.
+        if (!wheelGame.spinning()) {
+            game.sayWhy(kNoClockReason);
+            return;
+        }
+        hint.play(kRestState);
+    });
 }
 
 } // namespace
@@ -82,13 +126,20 @@
 
     addImage(place(screen, "gestureHint", {0.0f, kWheelY}, {120.0f, 200.0f}), art("wheel/swipe", 120, 200))
         .setRaycastTarget(false);
-    addText(place(screen, "hintText", {0.0f, -470.0f}, {760.0f, 70.0f}), "Swipe down to spin!", 46.0f, kMint);
-    addWheelScreenStates(screen.addComponent<Animator>());
+    addText(place(screen, "hintText", {0.0f, kHintY}, {760.0f, 70.0f}), "Swipe down to spin!", 46.0f, kMint);
+    Animator& hint = screen.addComponent<Animator>();
+    addWheelScreenStates(hint);
+    addSpinButton(screen, wheelGame, game, hint);
 
-    // Leaving without a spin is allowed; leaving mid-spin would lose the prize.
+    // Leaving without a spin is allowed; leaving mid-spin would lose the prize, so the press
+    // only says what to wait for.
     SceneObject& close = place(screen, "closeButton", {390.0f, 570.0f}, {110.0f, 110.0f});
-    addButton(close, art("button/close", 110, 110)).onClick.addListener([&wheelGame] {
-        if (!wheelGame.spinning()) wheelGame.object().setActive(false);
+    addButton(close, art("button/close", 110, 110)).onClick.addListener([&wheelGame, &game] {
+        if (wheelGame.spinning()) {
+            game.sayWhy(kMidSpinReason);
+            return;
+        }
+        wheelGame.object().setActive(false);
     });
 
     screen.setActive(false);
